A sandworm that towers over a close viewer often cannot be clicked. When the point above its head falls level with or behind the viewer, no click target comes back, although the trunk may still fill the view. The same happens when the viewer looks up and the base drops behind the near plane, even though the name tag still shows. Attackers lose the target just when the worm is closest. The visible body should stay clickable in both situations. Name tags, the far limit and picks for worms with head and base in front must stay as they are.

The end of draw_sandworm decides the tag and the click target from two points: an anchor 5.2 above spine[0], which is the head, and a foot at the worm's own x and z on the ground. If the anchor's view depth is not strictly between 0.5 and 210, the function returns std::nullopt. The comment there admits that the body already drawn stays but gets neither tag nor pick. That is sensible at the far end, but at the near end it treats "the head is past me" as if the whole worm were out of sight.

For a figure this tall, that near case is ordinary. Take a viewer close to the base with the worm bending towards them, so that the foot has view depth 4 and the anchor has view depth -1.2. The present test fails on -1.2 > 0.5 and nothing is returned, although the trunk stands 4 units ahead. A player in that position can see the worm and has nothing to click.

The second gap is in the foot. anchor_pick gives no result unless the foot lies deeper than 0.25. If the viewer looks steeply up, the anchor may have depth 28 while the foot has depth -0.5. The present lines then get an empty pick from anchor_pick, yet they still push the name tag when the anchor is inside the viewport. The worm is named on screen and still cannot be clicked, which is arguably the more confusing of the two cases.

I want to keep the existing rule wherever it works and replace only the point that is unusable. If the foot is not beyond kNearDepth, the lowest spine point in front of the viewer takes its place. If the anchor is not beyond 0.5, the highest spine point that is in front and inside the viewport takes its place. With both points usable, the call to anchor_pick receives the same anchor, foot and numbers as now, so those rectangles and ranks do not move.

body_pick from the shared figure header is the obvious alternative, since it boxes a list of points. I decide against it because it accepts any point deeper than 0.35. A swaying spine point just past that depth can project far to one side, and the union box would then cover a lot of empty screen. Requiring the replacement anchor to be inside the viewport ties the box's x to a part of the trunk that the player can actually see.

That requirement has a cost: the highest spine point in view is usually below the top of the screen, while the trunk carries on upwards past it. A box starting 16 pixels above that point would ignore clicks on the trunk higher up. So when the anchor is replaced, I move the top of the rectangle to the top of the viewport, unless it is already higher. In the first example, with a focal length of 560 and a replacement anchor at depth 4, the half width is 4.5 * 560 / 4 = 630, which the rule limits to 165. The pick is then a column 330 pixels wide, from the top of the viewport down to 14 pixels below the lower of the two projected points. Its rank is 4.

In the second example the anchor stays in use at depth 28, so the width and rank come from it as they would for any worm. Only the foot changes, to the first spine point beyond 0.25 counting up from the tail. If the resulting box misses the viewport, anchor_pick still returns nothing, so a head high above the screen does not become clickable through this path.

Part of the spine can be below the terrain while the worm rises or sinks. Projecting those points as they are would pull the rectangle under the ground. I raise each candidate to the ground height at its own x and z first, which puts it about where the body comes through the surface. This affects only the points used for picking; the spine itself is passed by const reference and the drawn rings do not depend on it.

The other exits need care. A NaN anchor depth must still give neither tag nor pick, and writing the remaining test as !(anchor.view.z < kPickFar) keeps that, along with the cut at 210. A worm wholly behind the viewer has no spine point beyond either near limit, so it still yields nothing. The tag now has to check the anchor depth itself, because the early return no longer does so, and the screen point of an anchor behind the near plane means nothing.

Tests should pin down a close worm whose anchor is behind the viewer: a pick that contains a visible trunk point and reaches the top of the viewport, with no tag pushed. A second case should look up with the foot behind the near plane and expect both tag and pick. Beside these belong a worm entirely behind the viewer, an anchor depth at or beyond 210, and a NaN position, each without a pick, plus a worm at ordinary range whose rectangle and rank stay as they are today.

@@ -4,7 +4,8 @@
  * values draw nothing. For the body, an exposure between 0 and 1 places a twelve-point spine with
  * the head at index 0 and the tail at index 11, and the rings, mouth and name tag are then built
  * on that spine. Terrain height is sampled anew under the ring points, so the figure follows
- * uneven ground.
+ * uneven ground. Close to the viewer the head or the base can lie behind the camera; the click
+ * target is then built on the part of the spine that is still in front.
  */
 #include "ui/vector_world/figures/sandworm.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr f32 kSandwormFog = 0.008f;
 constexpr f32 kTremorReach = 45.0f;
+// The view depths between which the head anchor carries the tag and the pick.
+constexpr f32 kPickNear = 0.5f;
+constexpr f32 kPickFar = 210.0f;
+constexpr AnchorPickRule kSandwormPick{4.5f, 28.0f, 165.0f, 16.0f, 14.0f};
 constexpr Rgba kTooth{248, 240, 214, 255};
 
 Vec3f on_ground(f32 x, f32 z, f32 lift) { return {x, ground_height(x, z) + lift, z}; }
@@ -89,6 +94,51 @@
   return nan_min(e, 1.0f);
 }
 
+// Head at index 0, tail at index 11.
+using Spine = std::array<Vec3f, 12>;
+
+// A buried spine point counts at the surface above it, about where the body breaks through.
+ProjectedPoint project_spine_point(const BodyFrame& fr, Vec3f p) {
+  p.y = nan_max(p.y, ground_height(p.x, p.z));
+  return project_point(fr.screen, fr.camera, p);
+}
+
+// The spine point nearest the head that lies in front of the viewer and inside the viewport.
+std::optional<ProjectedPoint> highest_in_view(const BodyFrame& fr, const Spine& spine) {
+  for (const Vec3f& p : spine) {
+    const ProjectedPoint seen = project_spine_point(fr, p);
+    if (seen.view.z > kPickNear && inside(fr.screen, seen.screen)) return seen;
+  }
+  return std::nullopt;
+}
+
+// The spine point nearest the tail that lies beyond the near plane, on screen or not.
+std::optional<ProjectedPoint> lowest_in_front(const BodyFrame& fr, const Spine& spine) {
+  for (int i = 11; i >= 0; --i) {
+    const ProjectedPoint seen = project_spine_point(fr, spine[i]);
+    if (seen.view.z > kNearDepth) return seen;
+  }
+  return std::nullopt;
+}
+
+// The anchor rule between head and foot. Whichever of the two lies behind the viewer is replaced by
+// a spine point in front; a worm wholly behind the viewer has none and gives no pick.
+std::optional<FigurePick> sandworm_pick(const BodyFrame& fr, const Spine& spine, const ProjectedPoint& anchor,
+                                        ProjectedPoint foot, WorldTarget target) {
+  if (!(foot.view.z > kNearDepth)) {
+    const std::optional<ProjectedPoint> low = lowest_in_front(fr, spine);
+    if (!low) return std::nullopt;
+    foot = *low;
+  }
+  if (anchor.view.z > kPickNear) return anchor_pick(fr.screen, anchor, foot, kSandwormPick, std::move(target));
+  const std::optional<ProjectedPoint> high = highest_in_view(fr, spine);
+  if (!high) return std::nullopt;
+  std::optional<FigurePick> pick = anchor_pick(fr.screen, *high, foot, kSandwormPick, std::move(target));
+  // The body goes on upward past the viewer, so the box reaches the top of the viewport.
+  if (pick) pick->y0 = nan_min(pick->y0, fr.screen.top);
+  return pick;
+}
+
 }  // namespace
 
 std::optional<FigurePick> draw_sandworm(const FigureScene& scene, const SandwormPose& worm, WorldTarget target,
@@ -115,7 +165,7 @@
   const Vec3f forward{sy, 0.0f, cy}, lateral{cy, 0.0f, -sy};
   const f32 g = ground_height(worm.x, worm.z);
 
-  std::array<Vec3f, 12> spine;
+  Spine spine;
   std::array<f32, 12> radius;
   for (int i = 0; i < 12; ++i) {
     // u runs from 1 at the head to 0 at the tail, so terms scaled by u move the head most.
@@ -190,13 +240,13 @@
   }
 
   const ProjectedPoint anchor = project_point(fr.screen, fr.camera, spine[0] + Vec3f{0.0f, 5.2f, 0.0f});
-  // Outside this depth range, or with a NaN depth, the body already drawn stays but gets neither
-  // tag nor pick.
-  if (!(anchor.view.z > 0.5f && anchor.view.z < 210.0f)) return std::nullopt;
+  // From the far limit on, or with a NaN depth, the body already drawn stays but gets neither tag
+  // nor pick.
+  if (!(anchor.view.z < kPickFar)) return std::nullopt;
   const ProjectedPoint foot = project_point(fr.screen, fr.camera, {worm.x, g, worm.z});
-  std::optional<FigurePick> pick =
-      anchor_pick(fr.screen, anchor, foot, AnchorPickRule{4.5f, 28.0f, 165.0f, 16.0f, 14.0f}, std::move(target));
-  if (inside(fr.screen, anchor.screen))
+  std::optional<FigurePick> pick = sandworm_pick(fr, spine, anchor, foot, std::move(target));
+  // The tag belongs above the head, so it shows only when the anchor itself is in front.
+  if (anchor.view.z > kPickNear && inside(fr.screen, anchor.screen))
     push_name_tag(fr.lines, "an_ancient_sandworm \u00b7 LV60", targeted, anchor.screen, 10.0f, tag_colour,
                   anchor.distance, 0.08f);
   return pick;
